The editor context test looks up sword position times and inheritance defaults only at index 0. A model context that ignored the sword type, or swapped inherit use and palette class, would still pass. The test should fail for such mix-ups, because records validate through these lookups.

The sword check sets up positions in m_vSwordType[0] and asks for SwordPositionTimes(0). The inheritance check writes one cell of m_DefInheritPalette and reads it back through DefaultInherit with ePaletteClass::Block and eInheritUse::StagePalette. Both of those enumerators are the first of their enum, so the cell is [0][0]. In both cases the assertion holds for a correct lookup, but also for one that always reads the first element, and for the inheritance table also for one with its two indexes exchanged. The fault is in the test's choice of inputs; I have no sign that the model context itself is wrong.

For the sword types I grow the table to three and give type 2 a single position with time 5. A lookup that ignores its argument answers {1, 7} for type 2, where {5} is expected. Asking for type 0 again shows that it keeps {1, 7} after the table has grown. The table size of 3 is worth checking at the same point, since it confirms that the model follows the resize of this table.

For the inheritance defaults, one more cell away from the diagonal would catch an exchange only if its mirror cell happened to hold another kind. So I fill both mirror cells with different kinds: [1][2], PlacedFromCommon with Item, gets kPaletteCommon, and [2][1], PlacedFromStage with Chara, gets kPaletteStage. With exchanged indexes, the Item query returns 2 instead of 1 and the Chara query returns 1 instead of 2. A lookup stuck on [0][0] returns kPaletteCommon for both, so the Chara query fails. Today's single query returns 1 under all three behaviours.

The existing assertions stay, because the [0][0] cell and type 0 are still valid cases. I set every value that I compare, apart from the time of 1 that the test already relies on, so the new checks do not depend on the project options' own defaults. The inheritance flags remain outside this check, which concerns only which cell the kind comes from. I expect the new assertions to hold as the program stands, since the model context is documented to answer from the editor's database and project options.

@@ -54,6 +54,14 @@
     editor.Database().m_vSwordType[0].m_vPos[1].m_nTime = 7;
     // Position 0 keeps its time of 1, and position 1 has the 7 just set.
     EXPECT_EQ(model.SwordPositionTimes(0), (std::vector<int32_t>{1, 7}));
+    // Another sword type with a time of its own shows that the argument chooses the type, and type 0
+    // keeps its two times.
+    editor.Database().m_vSwordType.resize(3);
+    editor.Database().m_vSwordType[2].m_vPos.resize(1);
+    editor.Database().m_vSwordType[2].m_vPos[0].m_nTime = 5;
+    EXPECT_EQ(model.DatabaseTableSize(eDbTable::SwordType), 3);
+    EXPECT_EQ(model.SwordPositionTimes(2), (std::vector<int32_t>{5}));
+    EXPECT_EQ(model.SwordPositionTimes(0), (std::vector<int32_t>{1, 7}));
 
     // Kind 1 is the common palette, kind 2 the current stage's.
     editor.CommonPalette().m_Charas.resize(5);
@@ -69,6 +77,14 @@
     editor.PrjOption().m_DefInheritPalette[static_cast<int>(eInheritUse::StagePalette)]
                                           [static_cast<int>(ePaletteClass::Block)] = kPaletteCommon;
     EXPECT_EQ(model.DefaultInherit(ePaletteClass::Block, eInheritUse::StagePalette).kind, kPaletteCommon);
+    // That cell is [0][0], which reads the same with use and class exchanged. The next two cells
+    // mirror each other and hold different kinds, so an exchange would show.
+    editor.PrjOption().m_DefInheritPalette[static_cast<int>(eInheritUse::PlacedFromCommon)]
+                                          [static_cast<int>(ePaletteClass::Item)] = kPaletteCommon;
+    editor.PrjOption().m_DefInheritPalette[static_cast<int>(eInheritUse::PlacedFromStage)]
+                                          [static_cast<int>(ePaletteClass::Chara)] = kPaletteStage;
+    EXPECT_EQ(model.DefaultInherit(ePaletteClass::Item, eInheritUse::PlacedFromCommon).kind, kPaletteCommon);
+    EXPECT_EQ(model.DefaultInherit(ePaletteClass::Chara, eInheritUse::PlacedFromStage).kind, kPaletteStage);
 }
 
 TEST(EditorContext, OpenersAreTheProgramsToRegister) {
